Uppercasing covers only nine characters whose capital form takes several code points: sharp s, U+0149 and the Latin ligatures. Others, such as U+0390, U+01F0 or the Armenian ligature U+0587, have no single capital and come back in lower case, and Greek letters with iota subscript stop at their titlecase form. Uppercasing a character should give the full form that Unicode's SpecialCasing data lists without a condition, so that no small letter is left inside an uppercased word. Uppercasing the first character of a text should follow the same rule, as it already does for sharp s.

The need shows in append_upper. After passing invalid bytes through, it looks for the character in kSpecialUpper, and if there is no match it appends whatever utf8proc_toupper returns. That function takes one code point and returns one code point, so a capital form of two or three code points can only come from the table. The table has nine rows: U+00DF, U+0149 and the ligatures U+FB00 to U+FB06.

The header describes append_upper as giving the full case mapping of one character, where one may become several. Unicode lists many more such characters in SpecialCasing.txt. Leaving out the entries that depend on a language or on context, I count 102 characters with a multi-character upper form. The function therefore promises more than its table delivers.

The missing characters fail in two ways. The first group has no precomposed capital at all, for example U+01F0, U+1E96 or U+0390. For these the single-character mapping has nothing to offer, so utf8proc_toupper probably returns its argument and a small letter stays in the middle of an uppercased word. The Armenian ligatures U+0587 and U+FB13 to U+FB17 behave the same way.

The second group is the Greek letters with iota subscript. They do have a single-character mapping, but it leads to the titlecase letter, which is a capital with a small iota attached. The full upper form is the plain capital followed by U+0399. The result today looks plausible but is not uppercase, and the titlecase letters themselves are probably returned unchanged.

U+0390 shows the first case. Under the present lines none of the nine rows match, so the character goes to utf8proc_toupper and probably comes back as U+0390, two bytes in UTF-8. With the larger table, special_upper finds its row and append_upper writes U+0399 U+0308 U+0301, which is six bytes. The function returns there, so the single-character mapping is not appended as well.

U+1F84 shows the second case. Today it probably becomes U+1F8C, the titlecase letter. With the new lines it has no row in kSpecialUpper, so iota_capital looks at it next and finds it in the range U+1F80 to U+1F8F, whose capitals start at U+1F08. U+1F84 modulo 8 is 4, which gives U+1F0C, and append_upper then adds U+0399. U+1F8C also has remainder 4, so the small letter and its titlecase partner reach the same result.

I could write all 102 characters as rows of kSpecialUpper. However, 48 of them, from U+1F80 to U+1FAF, follow one strict pattern: three rows of sixteen, where the first eight are small letters and the second eight are their titlecase partners, both leading to the same eight capitals. Three entries in kIotaRows state that pattern, and they are easier to check against the chart than 48 near-identical lines. The existing Range type already describes inclusive ranges, so the rows can reuse it.

The iota letters from U+1FB2 on do not fit that pattern. Their capitals are scattered: U+1FB2 needs U+1FBA, while U+1FB4 needs U+0386 from the basic Greek block. Some also carry a circumflex between the capital and the iota, as in U+1FB7. A formula for them would be mostly exceptions, so they go into kSpecialUpper as ordinary rows, which brings that table to 54 entries.

Another route would be to decompose a character with utf8proc, uppercase the parts and put them together again. I decide against it, because the order of marks and the choice between composed and decomposed output would then depend on normalisation rules instead of the published mapping. It would also not cover the ligatures, which need a table anyway. Explicit data gives exactly the code points that SpecialCasing.txt specifies.

With 54 rows, the linear scan becomes wasteful, since every ordinary letter has to pass all of them before reaching utf8proc_toupper. A binary search needs about six comparisons. It requires the rows to be in code point order, and a misplaced row would otherwise go unnoticed, so a static_assert checks the order at compile time. Its comparison uses >=, so it also rejects a code point entered twice. std::adjacent_find is usable in constant expressions in C++20, which the std::span in the header already requires.

The nine existing rows keep their mappings, so sharp s still gives SS and U+FB03 still gives FFI. Invalid bytes are still handled before any lookup and copied as they stand. A character found neither in the table nor in the iota rows still goes to utf8proc_toupper, so ordinary letters get the same capital as before.

One visible consequence concerns upper_first, which passes append_upper to map_first. A word starting with U+1FB3 now begins with U+0391 U+0399 instead of, probably, the titlecase U+1FBC. One could argue for the titlecase form at the start of a word, but the header promises the upper form, and sharp s already becomes SS there. I keep one rule for both functions and say so in the comment on map_first. The tail is still cut by the source length of the first character, so a longer mapping does no harm.

The description at the top also needs correcting, because it says that uppercasing adds the ligatures and sharp s. It should name the SpecialCasing data as the source and say that conditional and language-specific entries are left out. That tells the next maintainer why Turkish or Lithuanian rules are not in the table.

Tests should pin at least one character of each group: U+01F0, U+0390, U+0587, U+FB13, U+1FB7 and a small and a titlecase letter from each of the three iota rows. The ends matter most there: U+1F80 must give U+1F08 U+0399 and U+1FAF must give U+1F6F U+0399, while U+1FB0, just past the last row, must keep its single capital U+1FB8. A further check can uppercase a result again and expect no change, which would catch a small letter mistyped in a mapping. The existing nine mappings and an invalid byte belong in the same test, along with upper_first on a word starting with U+1FB3.

@@ -3,7 +3,10 @@
 // marks, and non-spacing marks of combining class 0, which is where vowel signs sit) and the
 // Other_Lowercase / Other_Uppercase additions to Ll and Lu (modifier letters, circled and Roman
 // letters). Lowercasing adds the two context-free multi-character rules and final sigma;
-// uppercasing adds the ligatures and sharp s.
+// uppercasing adds the multi-character forms that Unicode's SpecialCasing.txt lists without a
+// condition: sharp s, the Latin and Armenian ligatures, the letters that have no precomposed
+// capital, and the Greek letters with iota subscript. Its language-specific entries (Turkish,
+// Azeri, Lithuanian) are left out, since no function here is told the language.
 #include "engine/unicode_text.h"
 
 #include <utf8proc.h>
@@ -35,6 +38,32 @@
     {0x1F170, 0x1F189},
 }};
 
+// Sixteen Greek letters with iota subscript: eight small ones, then their eight titlecase partners.
+// Both halves share the eight plain capitals that start at `capital`.
+struct IotaRow {
+  Range letters;
+  char32_t capital;
+};
+
+constexpr std::array<IotaRow, 3> kIotaRows = {{
+    {{0x1F80, 0x1F8F}, 0x1F08}, // alpha
+    {{0x1F90, 0x1F9F}, 0x1F28}, // eta
+    {{0x1FA0, 0x1FAF}, 0x1F68}, // omega
+}};
+
+// In full upper case the subscript becomes a letter of its own after the capital.
+constexpr char32_t kCapitalIota = 0x0399;
+
+// The plain capital of a letter in kIotaRows, or 0 for any other character. Every row starts at a
+// multiple of 8, so the remainder is the place within either half: U+1F84 and U+1F8C both give
+// U+1F0C.
+char32_t iota_capital(char32_t c) {
+  for (const auto &row : kIotaRows) {
+    if (c >= row.letters.first && c <= row.letters.last) return row.capital + c % 8;
+  }
+  return 0;
+}
+
 // A linear scan over inclusive ranges, so the tables may stand in any order: U+2170 and U+217F
 // both match {0x2170, 0x217F}.
 template <std::size_t N> bool in_ranges(const std::array<Range, N> &ranges, char32_t c) {
@@ -62,9 +91,59 @@
   std::u32string_view mapped;
 };
 
-constexpr std::array<Special, 9> kSpecialUpper = {{
+// In code point order, because special_upper searches by halves. The letters U+1F80 to U+1FAF are
+// regular enough to be worked out from kIotaRows and are not repeated here.
+constexpr std::array<Special, 54> kSpecialUpper = {{
     {0x00DF, U"SS"},
     {0x0149, U"\u02BCN"},
+    {0x01F0, U"J\u030C"},
+    // Greek iota and upsilon with dialytika and tonos.
+    {0x0390, U"\u0399\u0308\u0301"},
+    {0x03B0, U"\u03A5\u0308\u0301"},
+    // Armenian ligature ech yiwn.
+    {0x0587, U"\u0535\u0552"},
+    // Latin letters whose mark has no precomposed capital.
+    {0x1E96, U"H\u0331"},
+    {0x1E97, U"T\u0308"},
+    {0x1E98, U"W\u030A"},
+    {0x1E99, U"Y\u030A"},
+    {0x1E9A, U"A\u02BE"},
+    // Upsilon with smooth breathing.
+    {0x1F50, U"\u03A5\u0313"},
+    {0x1F52, U"\u03A5\u0313\u0300"},
+    {0x1F54, U"\u03A5\u0313\u0301"},
+    {0x1F56, U"\u03A5\u0313\u0342"},
+    // Alpha, then eta: iota subscript, circumflex, or both.
+    {0x1FB2, U"\u1FBA\u0399"},
+    {0x1FB3, U"\u0391\u0399"},
+    {0x1FB4, U"\u0386\u0399"},
+    {0x1FB6, U"\u0391\u0342"},
+    {0x1FB7, U"\u0391\u0342\u0399"},
+    {0x1FBC, U"\u0391\u0399"},
+    {0x1FC2, U"\u1FCA\u0399"},
+    {0x1FC3, U"\u0397\u0399"},
+    {0x1FC4, U"\u0389\u0399"},
+    {0x1FC6, U"\u0397\u0342"},
+    {0x1FC7, U"\u0397\u0342\u0399"},
+    {0x1FCC, U"\u0397\u0399"},
+    // Iota, upsilon and rho with marks that have no precomposed capital.
+    {0x1FD2, U"\u0399\u0308\u0300"},
+    {0x1FD3, U"\u0399\u0308\u0301"},
+    {0x1FD6, U"\u0399\u0342"},
+    {0x1FD7, U"\u0399\u0308\u0342"},
+    {0x1FE2, U"\u03A5\u0308\u0300"},
+    {0x1FE3, U"\u03A5\u0308\u0301"},
+    {0x1FE4, U"\u03A1\u0313"},
+    {0x1FE6, U"\u03A5\u0342"},
+    {0x1FE7, U"\u03A5\u0308\u0342"},
+    // Omega, as alpha and eta above.
+    {0x1FF2, U"\u1FFA\u0399"},
+    {0x1FF3, U"\u03A9\u0399"},
+    {0x1FF4, U"\u038F\u0399"},
+    {0x1FF6, U"\u03A9\u0342"},
+    {0x1FF7, U"\u03A9\u0342\u0399"},
+    {0x1FFC, U"\u03A9\u0399"},
+    // Latin ligatures.
     {0xFB00, U"FF"},
     {0xFB01, U"FI"},
     {0xFB02, U"FL"},
@@ -72,7 +151,26 @@
     {0xFB04, U"FFL"},
     {0xFB05, U"ST"},
     {0xFB06, U"ST"},
+    // Armenian ligatures.
+    {0xFB13, U"\u0544\u0546"},
+    {0xFB14, U"\u0544\u0535"},
+    {0xFB15, U"\u0544\u053B"},
+    {0xFB16, U"\u054E\u0546"},
+    {0xFB17, U"\u0544\u053D"},
 }};
+
+// A row out of order could be missed by the search, and a repeated one would be ambiguous.
+static_assert(std::adjacent_find(kSpecialUpper.begin(), kSpecialUpper.end(),
+                                 [](const Special &a, const Special &b) { return a.c >= b.c; }) ==
+              kSpecialUpper.end());
+
+// The upper form of `c` from the table, or an empty view if it has no row there.
+std::u32string_view special_upper(char32_t c) {
+  const auto it = std::lower_bound(kSpecialUpper.begin(), kSpecialUpper.end(), c,
+                                   [](const Special &s, char32_t value) { return s.c < value; });
+  if (it == kSpecialUpper.end() || it->c != c) return {};
+  return it->mapped;
+}
 
 // Titlecase letters are neither lowercase nor uppercase by the tests below, so they are asked for
 // separately.
@@ -238,13 +336,17 @@
     out.append(c.bytes);
     return;
   }
-  for (const auto &special : kSpecialUpper) {
-    if (special.c == c.cp) {
-      for (char32_t m : special.mapped)
-        append_cp(out, m);
-      // Returning here keeps the single-character mapping from being appended as well.
-      return;
-    }
+  // Returning from either branch keeps the single-character mapping from being appended as well.
+  if (const auto mapped = special_upper(c.cp); !mapped.empty()) {
+    for (char32_t m : mapped)
+      append_cp(out, m);
+    return;
+  }
+  // utf8proc_toupper would stop at the titlecase letter here, which still has a small iota.
+  if (const char32_t capital = iota_capital(c.cp); capital != 0) {
+    append_cp(out, capital);
+    append_cp(out, kCapitalIota);
+    return;
   }
   append_cp(out, static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c.cp))));
 }
@@ -265,7 +367,8 @@
 
 namespace {
 // The tail is cut by the first character's source length, not by that of its mapping, so "ßa"
-// becomes "SSa". An empty text gives an empty string.
+// becomes "SSa". The upper form is used and not the titlecase one, so a leading U+1FB3 becomes
+// U+0391 U+0399 rather than U+1FBC. An empty text gives an empty string.
 std::string map_first(std::string_view text, void (*append)(std::string&, const Char&)) {
   const Char first = first_char(text);
   std::string out;
